When a delayed save of the download list fails, for example because the disk is full for a moment, nothing tries it again. The file stays out of date until some later change asks for another save, and a crash before then loses the user's latest changes. A failed delayed save should be retried by itself, at growing intervals, until the list is written.

The timeout handler in the constructor calls save() and ignores its result. The timer is single-shot, so after a failed save it has nothing left to fire. save() returns false when nothing was written, and for a delayed save this handler is the one place that receives that answer. The request is therefore lost, even if the cause, such as a full disk or a folder that is briefly read-only, goes away seconds later.

I put the retry in the handler and not in save() itself. A direct caller of save() gets the false back and can decide for itself, and the tests do check that a direct save fails. Starting a timer from inside save() would give such callers a pending save they never asked for. A retry at the normal save delay would also be wrong: the default is 400 ms, so a disk that stays full would mean a complete encode and a failed write more than twice a second. The wait should grow and then stay at a limit. The timer already remembers its last interval, so doubling that interval needs no extra member in the class. A small helper clamps the doubled value between 5000 ms and 60000 ms.

Take the default delay of 400 ms and a folder that refuses writes. At present the handler runs once, save() returns false, and the timer stays idle. With the retry, the doubled 800 ms is raised to 5000 ms, and further failures give 10000, 20000, 40000 and then 60000 ms for every later try. If the folder accepts writes again before the second try, that try writes the list and the handler returns without starting the timer. The lower bound also matters for a save delay of 0 ms, because doubling zero would otherwise make the handler spin.

One case needs care: the snapshot callback runs during a save and could itself ask for another one. If the timer is already active when save() comes back with false, that newer request has the shorter wait, so the handler must leave it alone. Checking save() first also means that the handler touches no member after a successful save. A new request during a long retry wait should bring the save forward, since scheduleSave() is declared to save saveDelay() after the last request; it probably just restarts the same timer with that delay.

A test should make the list unwritable, schedule a save with a short delay, and wait for the failure. hasPendingSave() should then be true and the saved() signal should not have fired. After the folder is made writable, saved() should arrive within a little over five seconds, with no further call to the store, and no save should be pending afterwards. A second check should confirm that a failed direct save() with nothing scheduled still leaves no save pending.

@@ -136,6 +136,18 @@
     return file.commit();
 }
 
+// The shortest and the longest wait before a delayed save that failed is
+// tried again.
+constexpr std::chrono::milliseconds shortestRetryDelay{5000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// The wait before the next try, after one that failed having waited
+// `waited`: twice as long, within the two limits.
+std::chrono::milliseconds retryDelayAfter(std::chrono::milliseconds waited)
+{
+    return std::clamp<std::chrono::milliseconds>(waited * 2, shortestRetryDelay, longestRetryDelay);
+}
+
 // Removes a file, a link or a folder with its contents; a link is removed
 // itself, never followed.
 void removeEntry(const QFileInfo &entry)
@@ -160,7 +172,14 @@
 {
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_saveTimer, &QTimer::timeout, this, [this] { save(); });
+    connect(&m_saveTimer, &QTimer::timeout, this, [this] {
+        // Nobody else learns that a delayed save failed: it is tried again
+        // here, less and less often. A request made while the save ran is
+        // already waiting and comes sooner.
+        if (save() || m_saveTimer.isActive())
+            return;
+        m_saveTimer.start(retryDelayAfter(m_saveTimer.intervalAsDuration()));
+    });
 }
 
 DownloadListStore::~DownloadListStore() = default;
